When the stored publication tree holds a node whose kind differs from the declared one, reconciliation removes that node but puts nothing in its place. The setting stays absent until the tree is reconciled again. If the node should have been a category, everything declared below it is missing too, so a base can run with a whole section of its settings gone.

A single reconciliation should leave the declared node there, with its declared kind and default value, and its declared children when it is a category. Nodes that already have the right kind must keep behaving as they do now.

Assurer is where each expected node meets the store. It looks the address up with Chercher, and when a number comes back it reads the node and compares its genre with the declared one. Only a match gets recorded. The creation path is taken only when the lookup gives 0, so a node of another kind falls between the two: it is neither accepted nor replaced. The comment above the function says so openly, and the final loop then deletes the node because its number is not in Gardes().

Take a parent 12 and a declaration of EnteteHauteurFixe at index 0 with kind TypeHttpCardinal and text "150", while the store holds number 40 at that address as a TypeHttpString. Today Chercher returns 40, the kind test fails, 40 is not recorded, and the loop at the end deletes it. After the call there is no node at that address, so reading the setting as a cardinal gives an empty text. Only another reconciliation, which finds the address free, makes the node.

The category case is worse. If the declared node is a TypeHttpCategorie and the stored one is, say, a text, the end of Assurer finds the same number again, sees that it is not a category, and returns kAucun. Every declaration below it then stops at the first test of Assurer. One node of the wrong kind therefore costs the whole branch for that pass, not just one value.

The cause is the order of the work: the old node keeps its address until every declaration has been handled. I want the address freed before Assurer decides whether to create, so that the existing creation path does the rest. LibererPlace does this: it looks the address up, returns the number when it is 0 or has the right kind, and otherwise deletes the node and looks again. With the same example, 40 is deleted, the second lookup gives 0, and a new cardinal holding "150" is made and recorded. For a category, the later lookup finds the new node, so its number serves as the parent for the children.

I considered running the whole reconciliation twice whenever the loop deletes something of the wrong kind. That repeats every declaration for one bad node, even though a wrong category nested under another would call for no more than one extra round. Changing the kind in place is not possible either, since TypeMagasinArbre offers ModifierValeur and ModifierPublie but nothing that alters a kind. Deleting and creating uses only what the store already provides, and it suits the rule that such a node does not survive anyway.

The second lookup in LibererPlace matters because Supprimer returns nothing, so a failed deletion is silent. If I created blindly, a store that kept the old node could end up with two nodes at one address, and perhaps one more at each later run. By looking again, I get the old number back when the deletion fails. Assurer then does what it does today: it records nothing, and for a category it returns kAucun. The final loop also tries the deletion once more.

The same lookup covers a store that holds two nodes at one address. If the first one found has the wrong kind and the next has the right one, the second is accepted and recorded instead of being swept. I deliberately delete at most one node per declaration. A loop would need its own stopping rule for a node that refuses to go, and that is a lot of machinery for a tree damaged that badly.

An empty name with index 0 means the parent itself, and that case must stay out of the replacement. The parent was accepted by its own declaration and may already have children, so deleting it because of a mismatched declaration would be wrong. Assurer therefore calls LibererPlace only when luiMeme is false. Children of a deleted node need no special handling: the final loop asks for Numeros() after all the declarations, so any that remain and were not recorded are removed there.

The kind test now occurs in LibererPlace and again where a category's number is returned, so I put it in EstDuGenre, which also treats an unreadable number as not being of the kind. The price is one more Lire per node found, which should be cheap next to the two modifications a refresh makes. A value a user set on a node of the wrong kind is still lost, as it is today, since a text stored under one kind cannot be trusted under another.

A test should store a leaf with the wrong kind, reconcile once, and check that the declared kind and default are there and that the old number is gone. A second case should store a text where a category belongs and check that a declared child exists after that single call. It is also worth pinning a store whose Supprimer does nothing, to show that no second node appears at the address. A node of the right kind that is marked modified should keep its value and its number.

@@ -1,8 +1,9 @@
 /*
  * Brings a stored tree of web publication settings into line with the default tree written out
  * here. A single TDeclarant goes through all the declaring functions; for each expected node it
- * finds or makes the node, refreshes it unless it is marked modified, and records its number. When
- * everything has been declared, the stored nodes whose numbers were not recorded are deleted, so
+ * finds or makes the node, refreshes it unless it is marked modified, and records its number. A
+ * stored node of another kind at that address is deleted first, and the expected one made instead.
+ * When everything has been declared, the stored nodes whose numbers were not recorded are deleted, so
  * dropping a declaration also drops the user's value for it. The two functions at the end read and
  * write one value, using the same address (parent, name, index) and the same check of the kind.
  */
@@ -31,17 +32,18 @@
  public:
   TDeclarant(const TypeMagasinArbre& m, const TypeContexteArbre& c) : m_(m), c_(c) {}
 
-  // Finds the node, or makes it when the lookup gives 0. A node found with another kind is not
-  // recorded, so the final sweep removes it, and nothing is made in its place during this pass.
+  // Finds the node, or makes it when the lookup gives 0. A node found with another kind is deleted
+  // before that decision, so the expected node takes its place during this pass, with the declared
+  // value and marks. If the deletion fails, the old node is not recorded and nothing is made.
   // The result is useful for categories only: their number, or kAucun, which turns every
   // declaration below them into a no-op.
   uint32_t Assurer(uint32_t pere, const std::string& nom, uint32_t indice, G genre, const std::string& texte,
                    bool publie, bool modifie) {
     if (pere == kAucun) return kAucun;
-    // An empty name with index 0 designates the parent itself. Such a node is never created, only
-    // checked and refreshed.
+    // An empty name with index 0 designates the parent itself. Such a node is never created nor
+    // replaced here, only checked and refreshed: its own declaration has already settled its kind.
     const bool luiMeme = nom.empty() && indice == 0;
-    const uint32_t numero = luiMeme ? pere : m_.Chercher(pere, nom, indice);
+    const uint32_t numero = luiMeme ? pere : LibererPlace(pere, nom, indice, genre);
     if (numero) {
       const std::optional<TypeNoeudArbre> n = m_.Lire(numero);
       if (n && n->genre == genre) {
@@ -76,9 +78,8 @@
     // The category found again, only when it is one.
     const uint32_t c = luiMeme ? pere : m_.Chercher(pere, nom, indice);
     // Read again from the store, so that one test covers a node just made, one already there, and
-    // one of another kind.
-    const std::optional<TypeNoeudArbre> n = c ? m_.Lire(c) : std::nullopt;
-    return n && n->genre == G::TypeHttpCategorie ? c : kAucun;
+    // one of another kind that could not be deleted.
+    return EstDuGenre(c, G::TypeHttpCategorie) ? c : kAucun;
   }
 
   uint32_t C(uint32_t pere, const std::string& nom, uint32_t indice = 0, bool publie = true) {
@@ -136,6 +137,24 @@
   const std::set<uint32_t>& Gardes() const { return gardes_; }
 
  private:
+  // Whether that number is a node of that kind; false for 0 and for a node that cannot be read.
+  bool EstDuGenre(uint32_t numero, G genre) const {
+    const std::optional<TypeNoeudArbre> n = numero ? m_.Lire(numero) : std::nullopt;
+    return n && n->genre == genre;
+  }
+
+  // The number found at the address, once a node of another kind has been deleted from it; 0 when
+  // the address is free and the expected node can be made there.
+  uint32_t LibererPlace(uint32_t pere, const std::string& nom, uint32_t indice, G genre) const {
+    const uint32_t numero = m_.Chercher(pere, nom, indice);
+    if (!numero || EstDuGenre(numero, genre)) return numero;
+    m_.Supprimer(numero);
+    // Looked up again, since the deletion does not tell whether it succeeded: a node still there
+    // must not get a second one beside it. Another node stored at the same address also shows up
+    // here, and the caller checks its kind as usual.
+    return m_.Chercher(pere, nom, indice);
+  }
+
   const TypeMagasinArbre& m_;
   const TypeContexteArbre& c_;
   // Numbers of the nodes found with the right kind or made in this pass; the final sweep spares
@@ -450,7 +469,9 @@
   }
   DeclarerRessources(d);
   DeclarerTraductions(d);
-  // What the declaration no longer has, or has with another kind, goes.
+  // What the declaration no longer has goes, and so do the children that a replaced node may have
+  // left behind. A node of another kind is here only when its first deletion failed. The numbers
+  // are asked for now, after the replacements, so that nodes already deleted are not among them.
   for (uint32_t numero : magasin.Numeros())
     if (!d.Gardes().count(numero)) magasin.Supprimer(numero);
 }
